Items that a thread has taken in bulk but not yet handed out can go astray when that thread ends. If a pool is being freed at the same moment, TryDequeueAny can return an item that the ending thread is also putting back. It can also report the queue empty just as those items return to it, so objects leak and the free count is wrong. Exit-time cleanup that dequeues again from a queue whose items the thread has already given back can strand the rest of that take. Each held item should reach exactly one taker.

A dequeue does not fetch one item at a time. TryDequeue asks for up to kTakenAtOnce items, stores them in the thread's Tokens, and hands them out through takenFirst and takenEnd. Between calls, a thread can therefore hold items that are no longer in the shared queue. This is fine while the thread keeps dequeuing, but two other pieces of code deal with the remainder: GiveBack when the thread ends, and TryDequeueAny when somebody drains the queue.

Those two do not exclude each other. GiveBack walks the ending thread's record under s_liveLock and enqueues everything between takenFirst and takenEnd. TryDequeueAny walks the tokens map under the queue's own lock and reads the same two fields. Each holds a mutex, but not the same one, so both can work on one Tokens object at once.

The contract of TryDequeueAny is that no other thread uses the queue at the time, and zulLockFreeList::FreePool relies on it. A caller can keep to that contract and still meet the race. A worker may have finished its last Get and Release and reported so, and then simply be on its way out. From the caller's point of view it no longer uses the pool, yet its exit still moves items. I consider this our responsibility, because the caller has no operation to wait for other than the end of the thread.

Take a worker that holds two items, A and B, with takenFirst at 1 and takenEnd at 3. Under the present lines the freeing thread can read taken[1] while GiveBack reads taken[1] as well. A is then returned to FreePool, which deletes it, and is also enqueued, so a later call returns it a second time. If both go through the queue's lock, either the freeing thread gets A straight from the worker's hold and GiveBack starts at B, or GiveBack enqueues both first and the freeing thread finds them in the queue.

Sharing a lock is not enough, because there is a second window. TryDequeueAny first calls TryDequeue without a lock and only then locks and searches the held items. With the same worker, the first step can find the queue empty. GiveBack then enqueues A and B and leaves takenFirst equal to takenEnd, and the search of the map finds nothing either. The call returns false with two items in the queue. FreePool stops there, and its check that the free count is 0 fails with a count of 2.

So the search of the queue and the search of the held items have to happen under one uninterrupted hold of the lock. Then an ending thread's items are either all still to be given back or already all in the queue, and the search covers both places. Searching the queue a second time after the map would also narrow the window, but one critical section is easier to reason about, and it makes the order of the two searches irrelevant.

For the lock I choose the queue's own mutex rather than s_liveLock. Draining under s_liveLock would also exclude GiveBack, but it would make one pool's cleanup block thread exits and queue construction everywhere. GiveBack still needs s_liveLock, since that keeps a queue from being destroyed while items go back into it. It therefore takes s_liveLock first and the queue's lock second, and I want that order written down next to s_liveLock.

The order also constrains TryDequeueAny. Mine probably takes the queue's lock itself when a thread is new to the queue, and Remember takes s_liveLock. Calling Mine with the queue's lock held could therefore deadlock on the same mutex or reverse the lock order. TryDequeueAny has to fetch its tokens first and lock afterwards. The reference stays good, because inserting into an unordered_map does not move its elements.

The other loss occurs within a single thread. After GiveBack has run, other exit-time cleanup on the same thread may still use the queue. If the thread's cached slot still leads to its tokens, which is probably the usual case, nothing registers the thread again. A new take then fills the buffer with up to 16 items, one is handed out, and no later give-back is due for the others.

As an example, a thread has enqueued A, B and C, has dequeued A, and holds B and C when it ends. GiveBack returns B and C. A later destructor dequeues once: today it takes both, returns B and leaves C in a buffer that ordinary consumers cannot reach. With a limit of one item per take after the give-back, the same call takes and returns B, and C stays in the queue.

I prefer that limit to registering the thread again on such a use. Registration only helps if the platform calls back a second time for the same thread, and I would not build on that for fiber-local storage without checking it. A take of one item leaves nothing to give back, so it needs no callback. If the cleanup does reach Remember, for example because its slot went to another queue, the thread is recorded again and depends on a further callback. That path still has to be checked on Windows.

The limit has to live in Tokens and must be reset. The map is keyed by std::thread::id, and an id can be reused once its thread has ended, so a new thread may inherit an entry whose limit is one. Remember is the right place to restore kTakenAtOnce, because it records the thread's obligation to give items back. Without the reset nothing would be lost, but that thread would pay for a full take on every item.

The ordinary path should keep its cost. TryDequeue still takes no lock beyond whatever Mine needs, and it reads one more field only when it has to refill. TryDequeueAny now locks on every call, including those that its own tokens can satisfy. That is acceptable, since it exists for draining a queue nobody else uses. Putting the step from takenFirst to the next item into one small function also means that the three places which consume held items share the same bounds check.

A test should have a worker take one of several items, signal that it is done and then end without being joined first, while the main thread drains with TryDequeueAny. Over many rounds, every remaining item must come out exactly once before the first false. A second test, for pthread platforms, can use a key destructor that sets its value again and dequeues on a later pass, then check from another thread that the remaining items are still available. Items put back go behind anything the ending thread enqueued earlier, as they do now, so neither test should expect an order there.

@@ -30,6 +30,9 @@
 // A thread's producer and consumer tokens for one queue, and the items it
 // took and has not handed out yet. The queue owns them; the thread keeps a
 // few in slots of its own so that an operation finds them without a lock.
+// The thread uses its tokens without a lock but for one moment: giving back
+// its items as it ends, which needs the queue's lock, because another thread
+// may be collecting what is left in a queue no longer in use.
 struct Tokens
 {
     std::unique_ptr<moodycamel::ProducerToken> producer;
@@ -37,6 +40,19 @@
     void* taken[kTakenAtOnce];
     unsigned takenFirst = 0;
     unsigned takenEnd = 0;
+    // How many items the next take asks for. Only one once the thread has
+    // given back its items: a destructor that runs later may still use the
+    // queue, and nobody would give back what a larger take left over.
+    unsigned takeAtMost = kTakenAtOnce;
+
+    // The next item taken and not handed out yet; false when there is none.
+    bool HandOut(void*& item)
+    {
+        if (takenFirst == takenEnd)
+            return false;
+        item = taken[takenFirst++];
+        return true;
+    }
 };
 
 struct Slot
@@ -50,6 +66,7 @@
 
 // The live queues, so that a thread ending can give back what it took from
 // each and never handed out; other threads would never see those items again.
+// Where a queue's own lock is needed as well, s_liveLock is taken first.
 std::mutex s_liveLock;
 std::unordered_map<u64, zulLockFreeQueue::Impl*>& LiveQueues()
 {
@@ -110,6 +127,8 @@
 {
     Queue queue;
     const u64 id = s_nextQueueId.fetch_add(1, std::memory_order_relaxed);
+    // Guards the map, and the items held in it while an ending thread gives
+    // back its own or TryDequeueAny collects those of every thread.
     std::mutex lock;
     // After the queue, so destroyed before it, as tokens must be.
     std::unordered_map<std::thread::id, Tokens> tokens;
@@ -153,6 +172,9 @@
         }
         if (!known)
             used.push_back({id, t});
+        // Recorded, so the thread may hold several items again: the tokens
+        // may be those of an ended thread whose id this one was given.
+        t->takeAtMost = kTakenAtOnce;
     }
 
     void Enqueue(Tokens& t, void* item)
@@ -160,6 +182,47 @@
         if (!t.producer)
             t.producer.reset(new moodycamel::ProducerToken(queue));
         queue.enqueue(*t.producer, item);
+    }
+
+    // Hands out the next item the thread holds, after a new take if it holds
+    // none.
+    bool TryDequeue(Tokens& t, void*& item)
+    {
+        if (t.HandOut(item))
+            return true;
+        if (!t.consumer)
+            t.consumer.reset(new moodycamel::ConsumerToken(queue));
+        t.takenFirst = 0;
+        t.takenEnd = unsigned(queue.try_dequeue_bulk(*t.consumer, t.taken, t.takeAtMost));
+        return t.HandOut(item);
+    }
+
+    // Searches the queue and then what the threads hold, all under one hold
+    // of the lock: a thread ending in between would move its items from the
+    // second place to the first, and the search would miss them.
+    bool TryDequeueAny(void*& item)
+    {
+        // Before the lock, which Mine may take itself.
+        Tokens& mine = Mine();
+        std::lock_guard<std::mutex> hold(lock);
+        if (TryDequeue(mine, item))
+            return true;
+        for (auto& entry : tokens)
+            if (entry.second.HandOut(item))
+                return true;
+        return false;
+    }
+
+    // Puts what an ending thread still holds back into the queue, in one
+    // step as TryDequeueAny sees it. The caller holds s_liveLock, so the
+    // queue is not destroyed meanwhile.
+    void GiveBack(Tokens& t)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        void* item = nullptr;
+        while (t.HandOut(item))
+            Enqueue(t, item);
+        t.takeAtMost = 1;
     }
 };
 
@@ -173,11 +236,9 @@
         for (const auto& entry : record->used)
         {
             auto it = queues.find(entry.first);
-            if (it == queues.end())
-                continue;
-            Tokens& t = *entry.second;
-            while (t.takenFirst != t.takenEnd)
-                it->second->Enqueue(t, t.taken[t.takenFirst++]);
+            // The tokens of a queue that is gone went with it.
+            if (it != queues.end())
+                it->second->GiveBack(*entry.second);
         }
     }
     delete record;
@@ -206,33 +267,10 @@
 
 bool zulLockFreeQueue::TryDequeue(void*& item)
 {
-    Tokens& t = m_pImpl->Mine();
-    if (t.takenFirst == t.takenEnd)
-    {
-        if (!t.consumer)
-            t.consumer.reset(new moodycamel::ConsumerToken(m_pImpl->queue));
-        t.takenFirst = 0;
-        t.takenEnd = unsigned(m_pImpl->queue.try_dequeue_bulk(*t.consumer, t.taken, kTakenAtOnce));
-        if (t.takenEnd == 0)
-            return false;
-    }
-    item = t.taken[t.takenFirst++];
-    return true;
+    return m_pImpl->TryDequeue(m_pImpl->Mine(), item);
 }
 
 bool zulLockFreeQueue::TryDequeueAny(void*& item)
 {
-    if (TryDequeue(item))
-        return true;
-    std::lock_guard<std::mutex> hold(m_pImpl->lock);
-    for (auto& entry : m_pImpl->tokens)
-    {
-        Tokens& t = entry.second;
-        if (t.takenFirst != t.takenEnd)
-        {
-            item = t.taken[t.takenFirst++];
-            return true;
-        }
-    }
-    return false;
-}
+    return m_pImpl->TryDequeueAny(item);
+}
